When the stored catch-up test fails, its output rarely says why. A missing or too short fixture transcript goes unnoticed and yields a wrong split. A service that never gives the awaited answer uses up the whole wait without a word, so a later check fails instead. If the text to be swapped in the unchanged transcript is absent, or its messages cannot be fetched, the test ends in an obscure library exception. Make these cases fail where they arise, with a message naming the cause, and show the service's stderr when the checks after the restart fail. Keep all present checks.

The weak point of this test is what it prints when something goes wrong. Several helpers turn a failure into an ordinary value, and the test body carries on with it. The assertion that finally fails is then some steps away from the cause, and whoever reads the output has to work backwards. I want each of these failures reported at the step where it happens, while the checks themselves stay as strict as they are.

The first case is fixture(), which returns whatever read_file gives. read_file returns an empty string when the file cannot be read, so a wrong ORMELK_FIXTURES path or a renamed transcript looks like an empty transcript. That text would be written into the watched folder, and the service would find nothing useful in it. No transcript used here is meant to be empty, so fixture() can treat empty text as an error and name the path it tried.

split_lines has a subtler problem. It computes text.find('\n', at) + 1, and when no line feed is left, find returns npos, so the sum wraps to 0. With the text "a\nb\n" and n equal to 3, the position goes 2, 4, 0, and the function returns an empty first part and the whole text as the rest. For a larger n it starts again from the top, so the first part can even look plausible. With the new check, the same call throws with the message "text has only 2 whole lines, 3 wanted".

For these two helpers I choose std::runtime_error over a gtest assertion. Both return values, and the fatal ASSERT macros only work in functions returning void. A non-fatal failure would let the test run on with useless data. GoogleTest by default catches an exception from a test body and prints its what() text, so the path or the line counts reach the output. This needs the stdexcept header, which I include directly.

poll is the next case. It makes up to 300 tries with a 100 millisecond sleep after each unsuccessful one, and then returns the last answer whether or not done ever held. Both calls in the test ignore that result. If the session list never reaches a total of 2, the test goes on to read the message count and may fail there. It may even get past that check if only one of the two transcripts was stored. Nothing says that the wait itself ran out.

Since no call here uses the returned JSON, poll can return ::testing::AssertionResult instead. The call then sits inside ASSERT_TRUE or EXPECT_TRUE, and the failure text comes from the one place that knows the path and the last answer. Calling ADD_FAILURE inside poll would also report the time-out, but it would point at the helper's line and could not stop the test. Returning a bool would lose the detail.

The last answer needs some help from get_json, which returns null for a missing answer and for a status other than 200 alike. I give it an optional pointer that receives the raw answer, defaulting to nullptr so that existing calls compile and behave as before. Suppose /api/sessions keeps answering with status 500. Today the poll ends silently with a null value. Afterwards the failure reads "/api/sessions never gave the awaited answer; the last one: " followed by the status line, headers and body. If nothing answers at all, http_get_raw returns an empty string, and the message ends in "none". A 200 answer with an unparsable body is shown as it came.

In the test body, the first poll becomes fatal, because everything after it needs both sessions to be stored. The second poll, after the restart, is non-fatal, so the comparisons for the unchanged transcript still run when the growing one does not catch up. The EXPECT_GT on its message count stays. The two comparisons that follow it get the child's stderr as context, which they lack today.

Two exceptions also deserve a proper message. unchanged_messages is a const JSON value, so indexing it with "messages" when the request failed and it is null throws a type error from the JSON library. An is_object check before that says which session has no messages. Likewise, same_size.replace is given the result of find directly, and npos there throws std::out_of_range without mentioning the text that was sought. Checking the position first lets the failure quote that text and the transcript.

No separate tests for the helpers seem necessary, since the scenario exercises their normal paths. The new checks state what the later steps already rely on, so they should hold on a passing run. One point still has to be checked: the growing fixture must contain at least as many whole lines as the test asks split_lines for. It very probably does, but the wrapping would have hidden a shortfall until now.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,34 +33,52 @@
 const std::string kCaughtUp = "Stored transcripts changed while not watched: ";
 
 std::string fixture(const std::string& session) {
-  return read_file(fs::path(ORMELK_FIXTURES) / "transcripts" / "-home-USER-projects-spotter" /
-                   (session + ".jsonl"));
+  const fs::path path = fs::path(ORMELK_FIXTURES) / "transcripts" / "-home-USER-projects-spotter" /
+                        (session + ".jsonl");
+  std::string text = read_file(path);
+  if (text.empty()) throw std::runtime_error("fixture is missing or empty: " + path.string());
+  return text;
 }
 
-// The first `n` lines of `text` (each with its line feed), and the rest.
+// The first `n` lines of `text` (each with its line feed), and the rest;
+// throws when `text` has fewer lines.
 std::pair<std::string, std::string> split_lines(const std::string& text, int n) {
   std::size_t at = 0;
-  for (int i = 0; i < n; ++i) at = text.find('\n', at) + 1;
+  for (int i = 0; i < n; ++i) {
+    const std::size_t feed = text.find('\n', at);
+    if (feed == std::string::npos) {
+      throw std::runtime_error("text has only " + std::to_string(i) + " whole lines, " +
+                               std::to_string(n) + " wanted");
+    }
+    at = feed + 1;
+  }
   return {text.substr(0, at), text.substr(at)};
 }
 
-nlohmann::json get_json(int port, const std::string& path) {
+// The JSON body of a 200 answer, null for any other; `raw_answer`, when given,
+// gets the whole answer as it came.
+nlohmann::json get_json(int port, const std::string& path, std::string* raw_answer = nullptr) {
   std::string raw = ormelk::testing::http_get_raw(port, path);
+  if (raw_answer) *raw_answer = raw;
   auto end = raw.find("\r\n\r\n");
   if (raw.size() < 12 || raw.substr(9, 3) != "200" || end == std::string::npos) return nullptr;
   return nlohmann::json::parse(raw.substr(end + 4), nullptr, false);
 }
 
-// Polls until `done` holds for the answer of `path`; the last answer.
+// Polls until `done` holds for the answer of `path`; on a time-out, a failure
+// that shows the last answer.
 template <class Done>
-nlohmann::json poll(int port, const std::string& path, Done done) {
-  nlohmann::json answer;
+::testing::AssertionResult poll(int port, const std::string& path, Done done) {
+  std::string last;
   for (int i = 0; i < 300; ++i) {
-    answer = get_json(port, path);
-    if (!answer.is_null() && !answer.is_discarded() && done(answer)) break;
+    const nlohmann::json answer = get_json(port, path, &last);
+    if (!answer.is_null() && !answer.is_discarded() && done(answer)) {
+      return ::testing::AssertionSuccess();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return answer;
+  return ::testing::AssertionFailure() << path << " never gave the awaited answer; the last one: "
+                                       << (last.empty() ? "none" : last) << "\n";
 }
 
 // The service watching home/transcripts over its database in home/data; one
@@ -107,11 +126,14 @@
   ASSERT_TRUE(service.start()) << service.child->err();
   write_file(service.transcript(kGrowing), first_lines);
   write_file(service.transcript(kUnchanged), unchanged);
-  poll(service.port, "/api/sessions",
-       [](const nlohmann::json& list) { return list["total"] == 2; });
+  ASSERT_TRUE(poll(service.port, "/api/sessions", [](const nlohmann::json& list) {
+    return list["total"] == 2;
+  })) << service.child->err();
   const std::int64_t before = service.message_count(kGrowing);
   ASSERT_GT(before, 0) << service.child->err();
   const nlohmann::json unchanged_messages = service.messages(kUnchanged);
+  ASSERT_TRUE(unchanged_messages.is_object())
+      << "no messages for session " << kUnchanged << "\n" << service.child->err();
   ASSERT_FALSE(unchanged_messages["messages"].empty()) << service.child->err();
   ASSERT_EQ(service.stop(), 0) << service.child->err();
 
@@ -121,17 +143,21 @@
   write_file(service.transcript(kGrowing), first_lines + later_lines);
   const std::string said = "mix phx.server doesnt seem to start";
   std::string same_size = unchanged;
-  same_size.replace(same_size.find(said), said.size(), "MIX PHX.SERVER DOESNT SEEM TO START");
+  const std::size_t said_at = same_size.find(said);
+  ASSERT_NE(said_at, std::string::npos)
+      << "\"" << said << "\" is not in the transcript " << kUnchanged;
+  same_size.replace(said_at, said.size(), "MIX PHX.SERVER DOESNT SEEM TO START");
   write_file(service.transcript(kUnchanged), same_size);
   write_file(service.transcript(kUnknown), unchanged);
 
   ASSERT_TRUE(service.start()) << service.child->err();
   EXPECT_TRUE(service.child->wait_for_stderr(kCaughtUp + "1\n")) << service.child->err();
-  poll(service.port, "/api/sessions/" + kGrowing,
-       [&](const nlohmann::json& detail) { return detail["message_count"] > before; });
+  EXPECT_TRUE(poll(service.port, "/api/sessions/" + kGrowing, [&](const nlohmann::json& detail) {
+    return detail["message_count"] > before;
+  })) << service.child->err();
   EXPECT_GT(service.message_count(kGrowing), before) << service.child->err();
-  EXPECT_EQ(service.messages(kUnchanged), unchanged_messages);
-  EXPECT_EQ(get_json(service.port, "/api/sessions")["total"], 2);
+  EXPECT_EQ(service.messages(kUnchanged), unchanged_messages) << service.child->err();
+  EXPECT_EQ(get_json(service.port, "/api/sessions")["total"], 2) << service.child->err();
   const std::int64_t caught_up = service.message_count(kGrowing);
   ASSERT_EQ(service.stop(), 0) << service.child->err();
 
